`history` can only print the newest N instructions in a row, so one tight loop pushes the calls that led to a stop out of sight. I want to question the recorded instructions directly. `history calls [N]` should print the newest calls, interrupt entries and returns, indented by nesting. `history open` should print the recorded calls and interrupt entries that have not returned, outermost first. `history at ADDR [N]` should print the newest entries at one address. N keeps its default of 20 and its present upper limit. The existing forms must behave as they do now, and the help text should describe the new ones.

`ParseHistory` knows two things today: the words `on` and `off`, and a single number. Its first check is `args.ExpectCount(0, 1)`, and any single argument other than the two words goes to `args.Number(0, kHistoryLength)`. The action then takes all entries from `s.watch.History()` and prints a contiguous tail of them. With 25 entries and a count of 20, printing starts at index 5.

That tail is a poor answer to the usual question after a stop, which is how the program got there. A loop of three instructions fills a 20-line tail several times over, and the `jsr` that entered the routine sits far above it. The user can raise N, but then has to pick the few interesting lines out of hundreds. The information is already recorded; only the selection is missing.

Each `HistoryEntry` holds enough to do this. It has the instruction's address, its words as fetched, the vector for an interrupt entry, and the registers after the step. `debugger/run_watch.h` also declares `IsCall`, which covers `jsr`, `emt`, `trap`, `iot` and `bpt`. So the feature can live entirely in this command, and neither the watch nor the session has to record anything more.

I consider a separate command, but these are all views of the same recording, under the same on/off switch and with the same N. Further words after `history` keep that together. The words `calls`, `open` and `at` are not numbers, so the command probably refuses them today with a usage error, and no working script changes its meaning.

Nesting needs a rule for when a call is over. Counting calls against returns looks simple, but it drifts as soon as a routine drops its return address and jumps away, or when a trap that is no call instruction ends in an `rti`. The stack is the better witness, and the header describes step over and step out in terms of stack depth too. I remember SP as it is just after the call, and I treat the call as over once a later entry leaves SP above that value.

One case needs more than a strict comparison. A coroutine switch such as `jsr pc,@(sp)+` pops one address and pushes another, so SP ends where it was. With a strict comparison alone, every switch would add a level that stays until SP rises above that value. An entering instruction therefore also closes an open call whose remembered SP equals its own. That keeps the remembered values strictly falling from the outermost call to the innermost, so it is enough to look at the last one when closing.

Take SP at 002000 and a `jsr pc` at 001000. SP becomes 001776 and the line has depth 0. A second `jsr pc` at 003000 leaves SP at 001774 and has depth 1. Its `rts` brings SP back to 001776, which is above 001774 but not above 001776, so only the inner call closes and the `rts` prints at depth 1, level with its call. The outer `rts` gives 002000 and prints at depth 0.

If the run stops inside the inner routine instead, `history open` prints the line of 001000 and then the line of 003000. Under the present code the same request goes to `args.Number` and cannot produce a listing, while `history` shows whatever the last 20 instructions are. `history at 3000 5` fails the argument count today; with the new form it prints the newest five entries whose address is 003000, or fewer when fewer are recorded.

The stack rule has limits that I accept. A routine that briefly pops its own return address, for instance to read inline arguments, counts as left at that moment. Loading SP with a higher address closes every call below it. Calls older than the oldest kept entry are unknown, so a return from one of them prints at depth 0 and `history open` cannot list it. For a history of bounded length that is the honest answer.

Returns have to be recognised by their instruction words, because the header offers nothing for that. `rti` is 000002, `rtt` is 000006 and `rts` is 000200 with the register in the low three bits. An interrupt entry has a nonzero vector and must never be taken for an instruction, so the vector is looked at first for both calls and returns.

For printing, I let every form choose lines, each being an entry's index and a depth, and keep one loop that prints the newest `count` of them. Plain `history` chooses every entry at depth 0, which gives an empty indentation and so the same text and order as now. `calls` follows the nesting through the whole history before the tail is cut, so the depth of a printed line does not depend on N. Runaway recursion could indent a line by hundreds of columns, so indentation stops growing at 16 levels.

The argument checks have to stay as strict as before. The outer limit rises to three words because of `at ADDR N`, so each form must check its own count: one word for `on`, `off` and `open`, one or two for `calls`, two or three for `at`, and at most one for the plain form. `history on 5` and `history 5 6` therefore still fail while parsing. The address is resolved at parse time with the session's symbols, as the other commands here do, and N still goes through the same bound of `kHistoryLength`.

The check that the history is on stays inside the action, because an earlier command of the same script may have switched it on. All printing forms pass through it, so `history open` with recording off gives the same message as `history`. When nothing matches, nothing is printed, just as an empty history prints nothing today.

Tests should pin down the nested example above in both `calls` and `open`, an interrupt entry closed by its `rti`, and a coroutine switch that does not deepen the nesting. They should also check that `calls 1` keeps the indentation of the full listing, that `at` accepts a symbol, and that surplus words are refused in every form. A comparison of plain `history` output guards the existing behaviour. The synopsis and summary in the command table change as well, so any check that quotes that help text has to be looked at.

@@ -1,6 +1,13 @@
 // Commands of the debugger's watch over runs: breakpoints, watchpoints, step over,
-// step out, run to an address, the instruction history and the trace file.
+// step out, run to an address, the instruction history (whole, its calls, or one
+// address) and the trace file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debugger/disassembly_line.h"
 #include "tools/cli/command_table.h"
@@ -12,8 +19,18 @@
 
 // How long a stepping command lets emulated time run at most, by default.
 constexpr uint64_t kGoalMs = 10000;
-// Entries "history" prints when no N is given.
+// Entries "history", "history calls" and "history at" print when no N is given.
 constexpr std::size_t kHistoryDefault = 20;
+// Blanks before a line of "history calls" for each call around it, and the depth from which on
+// the indentation no longer grows, so that a deep recursion stays readable.
+constexpr std::size_t kCallIndent = 2;
+constexpr std::size_t kMaxIndentDepth = 16;
+
+// The return instructions; rts has its register in the low three bits.
+constexpr uint16_t kRtiWord = 0000002;
+constexpr uint16_t kRttWord = 0000006;
+constexpr uint16_t kRtsWord = 0000200;
+constexpr uint16_t kRtsMask = 0177770;
 
 // Checked when the command is parsed, so a closed machine fails before any action is queued.
 void ExpectOpen(const Session& session) {
@@ -27,6 +44,19 @@
   // Only the first name is shown, even when several names share the address.
   if (!names.empty()) text += " " + names.front();
   return text;
+}
+
+// Whether the entry begins a routine: an interrupt entry or a call instruction.
+bool EntersRoutine(const HistoryEntry& entry) {
+  return entry.vector != 0 || IsCall(entry.words[0]);
+}
+
+// Whether the entry is a return instruction: rts, rti or rtt.
+bool IsReturn(const HistoryEntry& entry) {
+  // An interrupt entry executed no instruction, whatever its words hold.
+  if (entry.vector != 0) return false;
+  const uint16_t word = entry.words[0];
+  return word == kRtiWord || word == kRttWord || (word & kRtsMask) == kRtsWord;
 }
 
 // Three forms: no arguments lists the breakpoints, "clear ADDR" removes one, and a single ADDR
@@ -99,6 +129,12 @@
 uint64_t GoalMs(const Args& args, std::size_t i) {
   // Argument `i` when present (up to 0xFFFFFFFF ms), else kGoalMs, 10000 ms.
   return args.size() > i ? args.Number(i, 0xFFFFFFFF) : kGoalMs;
+}
+
+// The optional N of a printing "history", argument `i`: at most kHistoryLength, else the default.
+std::size_t HistoryCount(const Args& args, std::size_t i) {
+  return args.size() > i ? static_cast<std::size_t>(args.Number(i, kHistoryLength))
+                         : kHistoryDefault;
 }
 
 // Runs until the armed goal (or a breakpoint or watchpoint) stops the run.
@@ -149,26 +185,126 @@
   };
 }
 
-Action ParseHistory(const Args& args, const Session&) {
-  args.ExpectCount(0, 1);
-  // "on" and "off" switch recording; any other single argument is read as N.
-  if (args.size() == 1 && (args[0] == "on" || args[0] == "off")) {
+// A line that "history" prints: the index of its entry and the calls open around it.
+struct HistoryLine {
+  std::size_t entry = 0;
+  std::size_t depth = 0;
+};
+
+// Chooses the lines to print from the whole history, oldest first.
+using HistorySelector = std::function<std::vector<HistoryLine>(const std::vector<HistoryEntry>&)>;
+
+// Follows the calls through the history by the stack: a call is over once SP is above its value
+// just after the call, however the routine was left.
+class CallTracker {
+ public:
+  // Takes the next entry, the one at `index`; gives the number of calls open around it. A return
+  // has the depth of the call it ends.
+  std::size_t Follow(std::size_t index, const HistoryEntry& entry) {
+    const uint16_t sp = entry.registers[kSp];
+    const bool enters = EntersRoutine(entry);
+    // A call that leaves SP where an open one left it takes that one's place: jsr pc,@(sp)+
+    // switches between coroutines and nests nothing.
+    while (!open_.empty() && (open_.back().sp < sp || (enters && open_.back().sp == sp))) {
+      open_.pop_back();
+    }
+    const std::size_t depth = open_.size();
+    if (enters) open_.push_back({index, sp});
+    return depth;
+  }
+
+  // The calls still open, outermost first, as lines without indentation.
+  std::vector<HistoryLine> OpenLines() const {
+    std::vector<HistoryLine> lines;
+    for (const OpenCall& call : open_) lines.push_back({call.entry, 0});
+    return lines;
+  }
+
+ private:
+  struct OpenCall {
+    std::size_t entry = 0;
+    uint16_t sp = 0;  // after the call
+  };
+  std::vector<OpenCall> open_;  // SP falls from each call to the next
+};
+
+std::vector<HistoryLine> EveryLine(const std::vector<HistoryEntry>& entries) {
+  std::vector<HistoryLine> lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) lines.push_back({i, 0});
+  return lines;
+}
+
+std::vector<HistoryLine> LinesAt(const std::vector<HistoryEntry>& entries, uint16_t address) {
+  std::vector<HistoryLine> lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].address == address) lines.push_back({i, 0});
+  }
+  return lines;
+}
+
+// The calls, interrupt entries and returns.
+std::vector<HistoryLine> CallLines(const std::vector<HistoryEntry>& entries) {
+  std::vector<HistoryLine> lines;
+  CallTracker tracker;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Every entry is followed, since any instruction may move SP.
+    const std::size_t depth = tracker.Follow(i, entries[i]);
+    if (EntersRoutine(entries[i]) || IsReturn(entries[i])) lines.push_back({i, depth});
+  }
+  return lines;
+}
+
+// The calls and interrupt entries that have not returned by the newest entry.
+std::vector<HistoryLine> OpenCallLines(const std::vector<HistoryEntry>& entries) {
+  CallTracker tracker;
+  for (std::size_t i = 0; i < entries.size(); ++i) tracker.Follow(i, entries[i]);
+  return tracker.OpenLines();
+}
+
+// Forms: "on" and "off" switch recording; "calls [N]", "open" and "at ADDR [N]" print a choice of
+// the entries; otherwise an optional N prints the newest ones.
+Action ParseHistory(const Args& args, const Session& session) {
+  args.ExpectCount(0, 3);
+  const std::string_view form = args.size() > 0 ? args[0] : std::string_view();
+  if (form == "on" || form == "off") {
+    args.ExpectCount(1, 1);
     const bool on = args[0] == "on";
     return [on](Session& s) { s.watch.SetHistory(on); };
   }
-  // N may be at most kHistoryLength; with no argument the default of 20 is used.
-  const std::size_t count =
-      args.size() == 1 ? static_cast<std::size_t>(args.Number(0, kHistoryLength)) : kHistoryDefault;
-  return [count](Session& s) {
+  HistorySelector select = EveryLine;
+  // "open" takes no N and prints all it finds; the other forms set their own count.
+  std::size_t count = kHistoryLength;
+  if (form == "calls") {
+    args.ExpectCount(1, 2);
+    select = CallLines;
+    count = HistoryCount(args, 1);
+  } else if (form == "open") {
+    args.ExpectCount(1, 1);
+    select = OpenCallLines;
+  } else if (form == "at") {
+    args.ExpectCount(2, 3);
+    const uint16_t address = args.Address(1, session.symbols);
+    select = [address](const std::vector<HistoryEntry>& entries) {
+      return LinesAt(entries, address);
+    };
+    count = HistoryCount(args, 2);
+  } else {
+    args.ExpectCount(0, 1);
+    count = HistoryCount(args, 0);
+  }
+  return [count, select](Session& s) {
     // Checked at run time, since an earlier command in the same script may have turned the history
     // on.
     if (!s.watch.history_on()) throw UsageError("the history is off (history on)");
     const std::vector<HistoryEntry> entries = s.watch.History();
-    // Prints only the newest `count` entries: with 25 entries and count 20, printing starts at
-    // index 5; with 10 entries it starts at 0.
-    const std::size_t from = entries.size() > count ? entries.size() - count : 0;
-    for (std::size_t i = from; i < entries.size(); ++i) {
-      s.out << HistoryText(s.machine(), entries[i], s.format, &s.symbols) << '\n';
+    const std::vector<HistoryLine> lines = select(entries);
+    // Prints only the newest `count` lines: with 25 lines and count 20, printing starts at
+    // index 5; with 10 lines it starts at 0.
+    const std::size_t from = lines.size() > count ? lines.size() - count : 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      const std::size_t depth = std::min(lines[i].depth, kMaxIndentDepth);
+      s.out << std::string(depth * kCallIndent, ' ')
+            << HistoryText(s.machine(), entries[lines[i].entry], s.format, &s.symbols) << '\n';
     }
   };
 }
@@ -260,8 +396,10 @@
              ParseOver});
   table.Add({"out", "out [MS]", "run until the current routine returns, at most MS ms", ParseOut});
   table.Add({"until", "until ADDR [MS]", "run until PC reaches ADDR, at most MS ms", ParseUntil});
-  table.Add({"history", "history [N | on | off]",
-             "keep the last 1000 instructions (on, off); print the last N (default 20)",
+  table.Add({"history", "history [N | on | off | calls [N] | open | at ADDR [N]]",
+             "keep the last 1000 instructions (on, off); print the last N (default 20): of all, of "
+             "the calls, interrupts and returns, indented by depth (calls), or of those at ADDR "
+             "(at); print the calls and interrupts that have not returned (open)",
              ParseHistory});
   table.Add({"trace", "trace FILE [N] | trace off",
              "write each instruction run from now on to FILE, at most N; end the trace",
